The name conflict dialog lists the stored and the incoming record field by field, but when several fields differ, only the last of them stands out, as the selected row. The user has to compare the other rows by eye before deciding to discard, replace or rename. Make every row that counts as different recognisable at a glance, on light and dark desktops and to screen readers, and keep the present selection.

ListBox1_Open already knows which rows differ, because each ConflictRow carries the flag differs. The loop uses that flag only to remember one item: each differing row overwrites selected, so the last one wins and the others leave no trace in the list. If rows 2 and 5 differ, row 5 ends up selected and row 2 looks exactly like a row whose two values agree. Someone who trusts the selection may replace the stored record without noticing the second difference.

Selecting every differing row is the obvious alternative, but the selected row is the last differing one by design, and the list is presumably set up for a single selection. I therefore leave selected as it is and give the cells of each differing row a background of their own. Bold text would also stand out, but it is wider than normal text. The field column's width comes from ColumnWidthFor, which receives the texts and no font, so a bold field name could be cut short. A background changes neither the texts nor the space they need.

A fixed colour such as pale yellow would be hard to read behind the light text of a dark desktop. I derive the colour from the list's own palette instead: three parts Base and one part Highlight, channel by channel. With a white Base and a Highlight of (48, 128, 208), the result is (203, 223, 243), a pale blue. With a dark Base of (30, 30, 30) and the same Highlight it is (34, 54, 74), which is still dark. The normal text colour should stay readable on both. The colour is computed once per filling of the list, so a theme switched while the dialog is open does not recolour the rows. I accept that for a short modal question.

Colour alone says nothing to a screen reader, so the same cells also get the description "Differs" through Qt::AccessibleDescriptionRole. I do not use a tooltip for this, because ShowElidedTextsAsTooltips leaves a cell's own tooltip in place, and a cut value would then no longer show whole. The mark follows row.differs exactly. That flag ignores letter case, so "Rotor a" beside "Rotor A" stays unmarked. If no row differs, nothing is marked and nothing is selected, as today.

A test should build two records that differ in two listed fields. It should check that all three cells of both rows have a background brush and the description, that an agreeing row has neither, and that only the later differing row is selected. A second case with values that differ only in case should find no mark on that row. The colour itself is better compared with the list's Base than with a fixed value, since it depends on the desktop's palette.

@@ -21,10 +21,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 
 using Exchange::ConflictAnswer;
+
+namespace {
+
+// The background of a row whose two values differ: the list's own background with a quarter of
+// the selection colour in it. Taken from the palette, it stays pale on a light desktop and dark
+// on a dark one, so the normal text colour reads on it.
+QColor DifferenceColor(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mixed = [](int ground, int tint) { return (3 * ground + tint) / 4; };
+    return QColor(mixed(base.red(), highlight.red()), mixed(base.green(), highlight.green()),
+                  mixed(base.blue(), highlight.blue()));
+}
+
+} // namespace
 
 // The window flags leave a title bar without a close button, so the three buttons are the regular
 // way out.
@@ -89,14 +106,22 @@
     ListBox1->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Existing record"), QStringLiteral("New record")});
     QTreeWidgetItem* selected = nullptr;
     QStringList fields;
+    const QBrush difference(DifferenceColor(ListBox1->palette()));
     for (const Exchange::ConflictRow& row : Exchange::ConflictRows(table_, oldrec_, rec_)) {
         // The records' texts as windows show names: a turn of the writing direction stays in its cell.
         auto* item = new QTreeWidgetItem(ListBox1, {row.field, ShownText::Isolated(row.existing),
                                                     ShownText::Isolated(row.incoming)});
         // Each differing row replaces the one before, so the last of them ends up selected: with
         // rows 2 and 5 differing, row 5. With no difference nothing is selected.
-        if (row.differs)
+        if (row.differs) {
             selected = item;
+            // Every differing row is marked, selected or not. The description tells a screen
+            // reader what the colour tells the eye; a tooltip would displace that of a cut text.
+            for (int column = 0; column < ListBox1->columnCount(); ++column) {
+                item->setBackground(column, difference);
+                item->setData(column, Qt::AccessibleDescriptionRole, QStringLiteral("Differs"));
+            }
+        }
         fields << row.field;
     }
     // The field names whole; both records share the rest of the list's width, a text cut
